A dive whose setting gives no time per frame, which is the default, shows its first picture and then stands still: playback never finishes, so the end listeners are not told and the object stays in use. Such a dive should play at a standard pace of roughly 0.6 seconds in total, with each picture held for a sensible time. Every loaded picture should be seen, including the last or the only one. A setting with a positive time per frame must play as it does today. The object dump should show the time per frame in use and whether the pace is the standard one.

I start from what playFrames does with the pace. Once the frames are loaded it plays the jump sound, applies the dive's scale, sets the phase to PLAYING and passes CurrentSetting.FlipAnimeSpeed straight to FlipAnime->PlayWithFadeOut. Nothing between the loaded list and that call looks at the value. In the Setting struct FlipAnimeSpeed means seconds per frame and defaults to 0, so a caller who fills in only the cat, the picture and the position hands a pace of 0 to the animator.

The animator uses its countdown as the playing flag as well, and a countdown of 0 means stopped. With an interval of 0 and a list of several frames it shows the first one and does not advance again. The callback that calls end therefore does not run, and phase_ stays at PLAYING. The pool's provider takes a dive object back through an end listener, so the object is lost to the pool until something else deactivates it. A negative value probably ends the same way, because it is not above 0 either.

The simplest fix would be a constant frame time whenever the setting gives none. I do not like that much, because the length of the dive would then depend entirely on how many frames a cat happens to have. What a player notices is how long the leap takes, so I prefer a standard length for the whole dive, divided by the number of frames. The constant is kStandardDiveSeconds, at 0.6.

A plain division misbehaves at both ends. A single picture would stand for the full 0.6 seconds, and a list of 60 would get 0.01 seconds each, which is shorter than one screen frame at 60 Hz. The animator changes at most one sprite per update, so it could not keep up with that pace anyway. I therefore clamp the result between kMinFrameSeconds, which is 1/30, and kMaxFrameSeconds, which is 0.15. Few frames make a shorter dive and many frames make a longer one, and I accept that because the motion stays readable.

There is one more trap in the list itself. The animator completes as soon as it reaches the last entry, so that picture gets no time on screen, and a one-frame list completes inside the call that starts it. If I only supplied a pace, a cat with one dive picture would still vanish at once. For the standard pace I append the last frame a second time. The animator then completes on the copy, and every loaded picture has had its full share of time.

I do not do the same for a setting that brings its own frame time. Repeating the last frame there would lengthen those dives by one interval, and callers such as Chip, which probably passes a tuned speed, would see a different timing. The first line of makePlayback returns the frames and FlipAnimeSpeed unchanged when the value is above 0, so the animator receives the same list contents and the same interval as it does now.

The right place for the calculation is playFrames and not PlayDiveAnime. When PlayDiveAnime runs, the frames are not loaded and their number is unknown. I also do not want to write the derived value back into CurrentSetting, because GetSetting should return what the caller passed. So PlayDiveAnime keeps storing the setting as given, and I only add a comment there that says where the pace comes from. The setting is still read when playback starts, so a value changed through SetSetting during loading counts, as it does today.

Here are two inputs by value. With 8 frames and FlipAnimeSpeed 0, the present call passes 8 frames and an interval of 0, and playback stalls on the first. The new code computes 0.6 / 8 = 0.075 seconds and passes 9 entries, so completion comes after 8 intervals, about 0.6 seconds. With 8 frames and FlipAnimeSpeed 0.05, both versions pass 8 entries at 0.05.

The limits show up in other lists. Two frames would get 0.3 seconds each and are held to 0.15, which makes a dive of about 0.3 seconds. Thirty frames would get 0.02 and are raised to 1/30, which makes about one second. An empty list still goes to end through the early return, and that return now matters for makePlayback as well, since it divides by the frame count and reads the last element. I say so in a comment beside the check.

The test for a missing pace is written as FlipAnimeSpeed > 0, in one small helper that dumpFields uses too. That form treats 0, negative values and NaN alike as no frame time. I leave large positive values alone, since a caller who asks for a slow dive should get one.

A derived pace cannot be read from the setting, so the dump has to help. dumpFields gains frameSeconds, which is the animator's Interval while the phase is PLAYING and 0 otherwise, because an older interval would mislead on an idle object. It also gains standardPace, which is true only for a dive that is loading or playing without its own frame time. The existing keys keep their values. Any check that compares a whole dump literally would need the two new keys, which is worth a quick look.

A test should start a dive with no frame time, step the clock past the expected length and check that the end listener ran exactly once and that the phase is IDLE. A second case should use a single picture and check that it is still on screen one short update after playback starts. A third should give an explicit frame time and pin the moment of completion, so that the repeated last frame cannot slip into that path. The clamp can be checked through frameSeconds with a short and a long list.

@@ -3,10 +3,12 @@
  * template's look, shows the default sprite and starts loading; the loaded frames go to
  * playFrames, which plays them while fading out, and the end of playback or an empty list leads to
  * end, which tells the listeners. Deactivation drops the listeners and pictures, so listeners must
- * be added anew for each use.
+ * be added anew for each use. A setting that gives no time per frame is played at a standard pace,
+ * worked out from the number of frames once they are loaded.
  */
 #include "game/chara/DiveCharaAnimeObj.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 namespace {
 /// The cat keeps its own colours; the tint is where a scene would warm or dim it.
 constexpr engine::Color kDiveTint = engine::Color::white();
+
+/// How long a whole dive lasts when its setting gives no time per frame.
+constexpr float kStandardDiveSeconds = 0.6f;
+/// Limits of the frame time worked out from it: a long list is not rushed past what the screen
+/// can show, and a short one does not stand still. Such dives last longer or shorter instead.
+constexpr float kMinFrameSeconds = 1.0f / 30;
+constexpr float kMaxFrameSeconds = 0.15f;
+
+/// What the animator is given for one dive.
+struct Playback {
+    SpriteFlipAnime::Sprites frames;
+    float frameSeconds;
+};
+
+/// False when FlipAnimeSpeed is left at 0 or is negative: the animator takes such an interval for
+/// a stopped animation and would never reach the end.
+bool givesFrameTime(const DiveCharaAnimeObj::Setting& setting) {
+    return setting.FlipAnimeSpeed > 0;
+}
+
+/// The frames and pace of a dive. A setting with its own frame time is played exactly as given;
+/// any other gets the standard pace. `frames` must not be empty.
+Playback makePlayback(const DiveCharaAnimeObj::Setting& setting, const SpriteFlipAnime::Sprites& frames) {
+    if (givesFrameTime(setting)) return {frames, setting.FlipAnimeSpeed};
+    const float share = kStandardDiveSeconds / static_cast<float>(frames.size());
+    Playback standard{frames, std::clamp(share, kMinFrameSeconds, kMaxFrameSeconds)};
+    // The animator completes on reaching the last entry, which so gets no time on screen. With the
+    // last frame repeated, it completes on the copy, and even a single picture is seen.
+    standard.frames.push_back(frames.back());
+    return standard;
+}
 }  // namespace
 
 engine::Prefab DiveCharaAnimeObj::makeTemplate() {
@@ -45,6 +78,8 @@
 }
 
 void DiveCharaAnimeObj::PlayDiveAnime(const Setting& setting, EndAction endAnimeAction) {
+    // Kept as given, also when it has no time per frame: the standard pace depends on the number
+    // of frames, so playFrames works it out.
     CurrentSetting = setting;
     // Adds to the listeners already set and does not replace them, so the provider's listener that
     // takes the object back stays in place.
@@ -69,6 +104,7 @@
 }
 
 void DiveCharaAnimeObj::playFrames(const SpriteFlipAnime::Sprites& frames) {
+    // Nothing to show, and makePlayback below needs at least one frame.
     if (frames.empty()) {
         end();
         return;
@@ -78,9 +114,10 @@
     // The dive's own scale is applied only now; until the frames arrive, the chip's picture stands
     // at the template's scale.
     transform().setLocalScale(CurrentSetting.Scale);
+    const Playback playback = makePlayback(CurrentSetting, frames);
     phase_ = Phase::PLAYING;
     engine::Ref<DiveCharaAnimeObj> self(this);
-    FlipAnime->PlayWithFadeOut(frames, CurrentSetting.FlipAnimeSpeed, [self] {
+    FlipAnime->PlayWithFadeOut(playback.frames, playback.frameSeconds, [self] {
         if (self) self->end();
     });
 }
@@ -113,6 +150,10 @@
     out["layer"] = Layer;
     // The phase is used as an index, so the names must keep the order of the Phase enum.
     out["phase"] = kPhases[static_cast<int>(phase_)];
+    // The pace in use, which the setting does not tell when it gives none. The animator keeps its
+    // interval after a dive, so it counts only while the frames play.
+    out["frameSeconds"] = FlipAnime && phase_ == Phase::PLAYING ? FlipAnime->Interval : 0.0f;
+    out["standardPace"] = phase_ != Phase::IDLE && !givesFrameTime(CurrentSetting);
     out["alpha"] = FlipAnime && FlipAnime->Renderer ? FlipAnime->Renderer->color.a : 0.0f;
     out["sprite"] = FlipAnime && FlipAnime->Renderer && FlipAnime->Renderer->sprite != nullptr;
 }
